The test for Update refusing another row's code only tries a clash with a row above the edited one. Cover a clash with a row below it too, in the same and in another letter case, and check that the edited row stays selected after a refusal.

updateRefusesAnotherRowsCode adds ab and cd, always selects row 1 and types ab or Ab into HotCombEdit before it clicks btnUpdateItem. In both cases the clashing row is row 0, above the edited one, as the comment in the test says itself. The rule being tested has no direction, because a code must be refused wherever the other row stands. An Update that stopped its search at the edited row would still pass both cases, although it would let two rows share one code.

I make the edited row part of the test data instead of writing a second test. The steps and the expected message are the same in both directions, and only the row number and the typed code differ. The existing cases keep their names and get the value 1, and two new cases use 0 with cd and Cd. Adding a third catalogue row would also put a row below the edited one, but two rows are enough, and the expected code list stays as it is.

Take the code Cd. At present nothing types it while ab is being edited, so an Update that missed the row below would go unnoticed. With editedRow at 0, the test selects ab, types Cd and expects one message, the codes ab and cd unchanged, edit mode still on and Cd still in the field. The faulty Update would show no message, so the comparison of messages.size() with 1 would fail at once. For Ab with editedRow at 1, the test does the same steps as today.

I also compare selectedRow() with editedRow after the refusal. The test already says that the user can go on, and Update probably takes its target row from the selection, so a lost selection would make the next Update useless. CatalogueModel::findSameSection takes a row to leave out and looks at the others without regard to letter case, so I expect the new cases to pass with the program as it is.

@@ -513,17 +513,24 @@
     void updateRefusesAnotherRowsCode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("same") << u"ab"_qs;
-        QTest::newRow("other case") << u"Ab"_qs;
+        // Row 0 holds ab and row 1 holds cd. The row whose code is typed stands above the edited
+        // one in the first two cases and below it in the last two.
+        QTest::addColumn<int>("editedRow");
+        QTest::newRow("same") << u"ab"_qs << 1;
+        QTest::newRow("other case") << u"Ab"_qs << 1;
+        QTest::newRow("same, row below") << u"cd"_qs << 0;
+        QTest::newRow("other case, row below") << u"Cd"_qs << 0;
     }
     void updateRefusesAnotherRowsCode()
     {
         QFETCH(QString, code);
+        QFETCH(int, editedRow);
         CatalogueDriver d;
         d.add(u"ab"_qs);
         d.add(u"cd"_qs);
-        // Row 1 is cd. The clash is therefore with a row above the edited one.
-        d.selectRow(1);
+        // Both directions matter: a search that ended at the edited row would miss a clash with a
+        // row below it.
+        d.selectRow(editedRow);
         d.click(d.form->btnChangeItem);
         d.type(d.form->HotCombEdit, code);
         d.click(d.form->btnUpdateItem);
@@ -531,6 +538,8 @@
         QCOMPARE(d.fake.dialogs.messages.first().caption, u"The element already exist!"_qs);
         QCOMPARE(d.fake.dialogs.messages.first().text, u"Entered element already exist!"_qs);
         QCOMPARE(d.codes(), (QStringList{u"ab"_qs, u"cd"_qs}));
+        // The selection stays on the edited row and does not jump to the one that has the code.
+        QCOMPARE(d.selectedRow(), editedRow);
         // After the refusal the user can go on: edit mode stays on and the refused code is still
         // in the field.
         QVERIFY(d.form->IsEditingItem);
